When memory runs out while a picture is being encoded, the GIF encoder is not cleaned up properly. An exception raised while the output grows passes straight through giflib's C code, which is not built for that. Whether it is raised there or while the picture's rows are being prepared, the open encoder and the colour map are never released. Such a failure should stay out of giflib, release both objects, and still reach the caller as the same exception. Successful encodes must give the same bytes, and pictures refused today must still give nothing.

encodeGif owns two giflib objects, the colour map from GifMakeMapObject and the encoder from EGifOpen, and it releases both by hand. The releases sit at the end of the function, after writeImage has returned, with one extra GifFreeMapObject call in the branch where EGifOpen fails. That is correct as long as control always arrives at those lines. An exception skips them, and two places here can throw.

The first place is appendBytes. giflib calls it with each block of output, and it inserts the block into a std::vector, which can throw std::bad_alloc when the vector has to grow. At that moment giflib's own functions are on the stack between appendBytes and encodeGif. They are C code, and C++ gives no promise about unwinding through them: depending on how the library was built, the exception may pass or the program may be terminated. Even when it passes, EGifCloseFile and GifFreeMapObject are never reached.

The second place is writeImage, which allocates its row buffer line after the screen and image descriptors are written. If that allocation throws, no giflib frame is involved, but the encoder is already open and the palette already made. The exception leaves encodeGif in the same way, and both objects leak.

So there are two separate needs. The callback must not let anything escape into giflib, and the two giflib objects need owners whose destructors run on every way out. A try block around the body of encodeGif would meet the second need but not the first, because the exception would already have crossed giflib before the handler saw it. It would also add a third set of manual releases beside the two that exist.

For the callback I let UserData point to a small GifSink that holds the output bytes and a std::exception_ptr. appendBytes catches whatever insert throws, stores it in failure and returns 0, which tells giflib that the write failed. I mark the function noexcept, so its promise is part of its signature. Once failure is set, every later call returns 0 without appending anything. Otherwise a small block that still fits could land behind a missing one, and the stream would have a hole in it.

I do not want to rely on giflib noticing the short count each time. Some of its writes, such as the trailer on closing, probably ignore the result, so writeImage and the close could both report success over truncated output. For that reason encodeGif looks at sink.failure itself, before it considers written and closed, and rethrows the stored exception. An alternative is to return nullopt when memory runs out, but today the caller gets an exception in that case when the unwinding works at all. nullopt already stands for a picture that cannot be encoded, so I keep the two outcomes apart. The snapshot panel simply returns what encodeGif gives it, so it needs no change.

For ownership, the colour map fits a std::unique_ptr with a deleter that calls GifFreeMapObject. The encoder needs slightly more, because closing it has a result that matters on the normal path. GifEncoder therefore has a close() that returns whether EGifCloseFile gave GIF_OK, and its destructor calls the same function. close() clears gif_ through std::exchange before the library call, so an encoder that encodeGif has closed is not closed again by the destructor. If EGifOpen returned null, close() does nothing and returns false.

The order of the declarations matters. Closing writes the trailer through appendBytes, so the sink has to outlive the encoder. In encodeGif the sink is declared before the encoder, and is therefore destroyed after it. When an exception from writeImage unwinds the function, the destructor of GifEncoder may still append to sink.bytes, and that is safe: the vector is alive, and a failure to grow it ends in the handler of appendBytes and not in a second exception during unwinding.

Take a block of 255 bytes for which insert throws std::bad_alloc. Under the present lines appendBytes never returns, the exception heads into giflib, and encodeGif never gets to its releases. Under the new lines appendBytes returns 0 and failure is set. If closing then offers one more byte, that call returns 0 as well. encodeGif closes the encoder and rethrows std::bad_alloc, and the palette is freed as the function is left.

Now take an ordinary picture of 2 by 2 pixels for which every allocation succeeds. In both versions appendBytes appends each block and returns its full count, the giflib calls happen in the same order with the same arguments, apart from EGifOpen being given the sink in place of the bare vector, and the trailer is written by the close before the result is returned. The bytes are therefore identical. On this path the vector is moved out of sink instead of being returned as a local variable.

The existing checks on encodeGif, including those that expect nothing for an empty and an overly wide picture, should hold unchanged. A test for the failure itself would need a replaced operator new that throws on a chosen allocation. It should step that allocation through a small encode and check that std::bad_alloc comes out every time. Running it under a leak checker would cover the encoder and the colour map, since giflib allocates those with its own C calls.

@@ -2,6 +2,10 @@
 #include "imaging/formats/gif_pictures.h"
 
 #include <gif_lib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace q7n::formats {
 namespace {
@@ -13,11 +17,25 @@
     return (k * 255 + (kGifGreys - 1) / 2) / (kGifGreys - 1);
 }
 
-// giflib's write callback: UserData is the vector given to EGifOpen, and returning the full count
-// reports success.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+// Where the encoder's bytes go. An exception must not cross giflib's C frames, so one thrown while
+// the vector grows waits in `failure` until giflib has returned.
+struct GifSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// giflib's write callback: UserData is the sink given to EGifOpen. Returning the full count
+// reports success, 0 a failed write. After one failure nothing more is appended, so the stream
+// never continues behind a missing block.
+int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->failure) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return count;
 }
 
@@ -29,6 +47,7 @@
     const int width = int(image.width), height = int(image.height);
     if (EGifPutScreenDesc(gif, width, height, 8, 0, palette) != GIF_OK) return false;
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
+    // This allocation may throw with the encoder open; GifEncoder closes it then.
     std::vector<GifPixelType> line(std::size_t(image.width));
     for (long y = 0; y < image.height; ++y) {
         const std::uint8_t* s = image.row(y);
@@ -38,6 +57,38 @@
     }
     return true;
 }
+
+// giflib keeps its own copy of a colour map it is given, so the one made here is ours to free.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// An open encoder writing into a sink, which has to outlive it: closing still writes the trailer.
+class GifEncoder {
+public:
+    explicit GifEncoder(GifSink& sink) {
+        int error = 0;
+        gif_ = EGifOpen(&sink, appendBytes, &error);
+    }
+    ~GifEncoder() { close(); }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    // Null when giflib could not open the encoder, and after close().
+    GifFileType* get() const { return gif_; }
+
+    // Writes the trailer and frees the encoder whatever happened before; true when giflib reports
+    // success. Without an open encoder it does nothing and gives false.
+    bool close() {
+        if (!gif_) return false;
+        int error = 0;
+        return EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_OK;
+    }
+
+private:
+    GifFileType* gif_ = nullptr;
+};
 
 } // namespace
 
@@ -78,22 +129,17 @@
     const auto colours = gifPalette();
     GifColorType table[256];
     for (std::size_t i = 0; i < 256; ++i) table[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
-    ColorMapObject* palette = GifMakeMapObject(256, table);
+    const ColorMapPtr palette(GifMakeMapObject(256, table));
     if (!palette) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif) {
-        GifFreeMapObject(palette);
-        return std::nullopt;
-    }
-    const bool written = writeImage(gif, image, palette);
-    // Closing writes the trailer and frees the encoder whatever happened before.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    // giflib keeps its own copy of the colour map, so this one is still ours to free.
-    GifFreeMapObject(palette);
+    GifSink sink;
+    GifEncoder encoder(sink);
+    if (!encoder.get()) return std::nullopt;
+    const bool written = writeImage(encoder.get(), image, palette.get());
+    const bool closed = encoder.close();
+    // Asked first and by itself: giflib need not report every write the sink refused.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (!written || !closed) return std::nullopt;
-    return out;
+    return std::move(sink.bytes);
 }
 
 } // namespace q7n::formats
